The pause that comes with the settings panel gets out of step with the panel. If the panel was opened with the settings button and a level load, success or failure then hides all panels, the game stays paused and the settings button stays hidden, so the player is stuck. If the developer panel is closed over the open settings panel, the game runs on underneath it.

Hiding all panels should also end that pause and bring the settings button back. Closing the developer panel should leave the game paused while the settings panel is still open.

A tap on the settings button does three linked things in GamePanelSettingsButtonTapped: it pauses the game through GameManager, hides the settings button and displays the settings panel. Undoing them is the job of SettingsPanelCloseButtonTapped alone, which resumes the game, hides the panel and shows the button again. That works as long as the close handler is the only way for the panel to disappear, and it isn't.

HideAllPanels also hides the settings panel, but it only calls Hide on it. The comment at the top of the file says that load, success and failure first hide everything, so any of those events can remove an open settings panel without touching the pause or the button. After that, the panel that could report a close is gone, and the button that could open it again is inactive. The player has no ordinary way to get the game moving.

The path to this state is short. GamePanel has a developer button besides the settings button, and only the settings button is hidden while the settings panel is open. The developer panel can therefore be opened at that moment and asked to load a level. Whether the layout lets a finger reach the developer button under the settings panel still has to be checked, but the handlers allow the sequence, and HideAllPanels is public as well.

The second fault is the mirror image. The developer panel's CloseButtonTapped resumes the game before it reports the close, and EditorPanelCloseButtonTapped then merely hides that panel. If the settings panel is open underneath, it stays displayed while the game runs behind it. That breaks what MenuManager promises, namely that the game is paused while the settings panel is open.

To repair both I need to know whether the settings panel is open because of a tap. IsVisible alone is too weak, because it only reads the active flag of the panel's object, and that flag is also true for a panel that a scene builds active and that the first level load hides. Such a panel never paused anything. The tap handler leaves a better mark: the panel is visible and the settings button is hidden. A small file-local function, IsSettingsOpen, tests exactly this pair. If the game panel or its button reference is unset it answers false, and hiding then works as it does today.

A stored flag would be the obvious alternative, but it would need a new member in the class, and it would be one more piece of state that could disagree with the panels. Resuming without any condition in HideAllPanels would be shorter still. However, it would also cancel a pause made by other code, and it would reset the time scale at every level load. Deriving the answer from the panels avoids both problems.

Inside HideAllPanels the question has to be asked before anything is hidden, since hiding the settings panel makes it look closed. I keep the hiding order as the comment gives it and end the pause afterwards. Doing this here, and not in each level handler, covers load, success and failure together, along with any other code that calls the method. On success and failure the button becomes active under a hidden game panel, so it doesn't appear at once but is ready when that panel is displayed again.

Resuming and showing the button are now needed in two places, so I put them in one function, EndSettingsPause, and let the close handler use it too. The close handler still calls it without a condition, so a close report resumes the game as before. The button now becomes active just before the panel is hidden instead of just after. Both happen within one call, so no frame can show the difference. The check for bringing the tutorial back stays as it is.

For the developer panel's close, I hide it first and then pause again if the settings panel is open. The resume and the new pause fall within the same tap, so no game time should pass between them. I call PauseGame only when IsPaused is false, because the handler may also be reached directly while the game is still paused, and I don't want to depend on how GameManager treats a second pause. When the settings panel is not open, the close leaves the game resumed, just as it does now.

Take a level loaded from the developer panel after a settings tap. Under the present lines, once OnLevelLoad has run, IsPaused is true, the settings button's activeSelf is false and the settings panel is hidden. With the new lines IsPaused is false and activeSelf is true. If instead the developer panel's CloseButtonTapped is called, the present lines end with IsPaused false while the settings panel's IsVisible is true, and the new lines end with both true.

A test should pin both sequences, running the first through OnLevelSuccess and OnLevelFail as well. It should also pause the game without opening the settings panel, call HideAllPanels and expect the pause to survive, because that separates this solution from an unconditional resume. One more case worth keeping is a settings panel that starts active with its button showing: closing the developer panel must not pause the game there. The comments that name the close handler as the only thing that brings the button back have to change along with the behaviour.

@@ -3,6 +3,8 @@
  * button taps by showing and hiding panels. Load, success and failure first hide everything and
  * then display what belongs to the new state, while start only removes the tutorial. Taps that
  * change the level go to LevelManager, and the settings taps pause and resume through GameManager.
+ * That pause lasts exactly as long as the settings panel is open: hiding all panels ends it like
+ * the panel's own close does, and closing the developer panel on top of it does not end it.
  * Panel references are checked before use, so a scene may leave some out.
  */
 #include "game/frame/MenuManager.h"
@@ -15,6 +17,27 @@
 using Game::Scripts::Levels::Level;
 using Game::Scripts::Levels::LevelManager;
 
+namespace {
+
+// True while the settings panel is open because its button was tapped. The tap handler hides the
+// button and displays the panel, so both are checked: a panel that the scene merely built active
+// still has its button showing, and it has paused nothing.
+bool IsSettingsOpen(const Game::Scripts::UI::SettingsPanel* settings,
+                    const Game::Scripts::UI::GamePanel* game) {
+    if (!settings || !game || !settings->IsVisible()) return false;
+    const auto* button = game->settingsButton.Get();
+    return button && !button->activeSelf();
+}
+
+// Undoes what opening the settings panel did to the rest of the game: the pause and the hidden
+// settings button. Hiding the panel itself is left to the caller.
+void EndSettingsPause(Game::Scripts::UI::GamePanel* game) {
+    GameManager::Instance()->ResumeGame();
+    if (game) game->DisplaySettingsButton(true);
+}
+
+}  // namespace
+
 void MenuManager::OnFirstFrame() {
     // The panels report taps through this pointer, so it is set for all six before play goes on.
     if (auto* p = gamePanel.Get()) p->listener = this;
@@ -26,6 +49,8 @@
 }
 
 void MenuManager::HideAllPanels() {
+    // Asked before anything is hidden, because a hidden settings panel no longer counts as open.
+    const bool settingsOpen = IsSettingsOpen(settingsPanel.Get(), gamePanel.Get());
     // Hidden in this order: game, settings, level-succeeded, level-failed, tutorial, editor.
     if (auto* p = gamePanel.Get()) p->Hide();
     if (auto* p = settingsPanel.Get()) p->Hide();
@@ -33,6 +58,9 @@
     if (auto* p = levelFailedPanel.Get()) p->Hide();
     if (auto* p = tutorialPanel.Get()) p->Hide();
     if (auto* p = editorPanel.Get()) p->Hide();
+    // A settings panel hidden here can no longer report its close, so its pause ends now. A pause
+    // made by anything else is left alone.
+    if (settingsOpen) EndSettingsPause(gamePanel.Get());
 }
 
 void MenuManager::OnLevelLoad() {
@@ -66,7 +94,9 @@
 
 void MenuManager::GamePanelSettingsButtonTapped(Game::Scripts::UI::GamePanel*) {
     GameManager::Instance()->PauseGame();
-    // The settings button stays hidden while its panel is open; the close handler brings it back.
+    // The settings button stays hidden while its panel is open; the close handler brings it back,
+    // and so does HideAllPanels when it hides the open panel. IsSettingsOpen relies on the hidden
+    // button to recognise a panel opened here.
     if (auto* p = gamePanel.Get()) p->DisplaySettingsButton(false);
     if (auto* p = tutorialPanel.Get()) p->Hide();
     if (auto* p = settingsPanel.Get()) p->Display();
@@ -77,9 +107,8 @@
 }
 
 void MenuManager::SettingsPanelCloseButtonTapped(Game::Scripts::UI::SettingsPanel*) {
-    GameManager::Instance()->ResumeGame();
+    EndSettingsPause(gamePanel.Get());
     if (auto* p = settingsPanel.Get()) p->Hide();
-    if (auto* p = gamePanel.Get()) p->DisplaySettingsButton(true);
     // The tutorial panel returns only if the level has not started, because OnLevelStart has
     // already hidden it for a level in play. With no current level it stays hidden too.
     Level* level = LevelManager::Instance()->CurrentLevel();
@@ -101,6 +130,12 @@
 
 void MenuManager::EditorPanelCloseButtonTapped(Game::Scripts::UI::EditorPanel*) {
     if (auto* p = editorPanel.Get()) p->Hide();
+    // The editor panel resumes the game before it reports the close. When the settings panel is
+    // still open underneath, the game has to stay paused until that panel goes as well.
+    if (IsSettingsOpen(settingsPanel.Get(), gamePanel.Get())) {
+        auto* game = GameManager::Instance();
+        if (!game->IsPaused()) game->PauseGame();
+    }
 }
 
 }  // namespace VorletGame::Managers
